The export tests do not check the UIDs of the exported appointments. Calendars recognise an appointment by its UID, so a repeated one would make entries replace each other on import, and the tests would still pass. The full-plan test should require a separate, non-empty UID per appointment. The repeated-export test should require the same across both runs, and that each run's file holds all the tasks.

In ganzerPlanInListenreihenfolge the loop compares the summary and the times of each of the 44 events with the task at the same index, and looks at nothing else. zweiterLaufExportiertErneut checks that two URLs arrive, that they differ and that two files exist. Its comment says that each run exports all tasks again, but no check reads what the two files contain. The UID is therefore not looked at in either place, although it decides what a calendar does with an import: an event whose UID is already known is an update of the existing entry, not a new one.

The program intends fresh UIDs here. TIcsKalender documents that an appointment added without an identity gets a fresh random UID, and TerminSpeichern passes on only subject, text, start and end. The same class also supports appointments with a fixed identity, so it is conceivable that a later change lets a stable UID slip into this export path. The present checks would not notice that.

Two examples show the gap. Suppose all 44 events carried the same UID: the present loop passes, because summaries and times still match. With the UIDs collected in a QStringList, removeDuplicates returns 43 instead of 0 and the test fails. Now suppose each event had its own UID within a file, but the second run reused those of the first. The URLs still differ and Termindateien still reports 2, so the test passes today. With the UIDs of both files in one list there are four entries, removeDuplicates returns 2, and the comparison with 0 fails. A second file holding just one event also passes today and would fail the new comparison of the event count with 2.

I extend these two tests and do not write a separate one, because they already produce exactly the needed files: one covers many events in a single file, the other covers repetition across runs. IcsLesen already delivers uid, so the parsed result is enough. A QStringList with removeDuplicates gives the count directly and needs no further include. In the repeated run I keep the task list in a local variable, so that the exported tasks and the expected ones are the same object, and I reuse ZeitenPruefen for the times.

An empty UID needs its own check. A missing UID is read back as an empty string, and a single empty entry among otherwise distinct ones would not count as a duplicate, so both loops require uid to be non-empty first. I do not compare the UIDs with any particular format, since uniqueness is what matters to the importing calendar and the format is free to change. The existing checks on URLs, file count, order and times all stay, and only the tests change, not the export itself.

@@ -339,10 +339,16 @@
         QVERIFY(k.gelesen);
         QCOMPARE(k.ereignisse.size(), 44);
         // Events must appear in list order, so event i in the file belongs to task i.
+        QStringList uids;
         for (int i = 0; i < 44; ++i) {
             QCOMPARE(k.ereignisse.at(i).summary, aufgaben.at(size_t(i)).Kurzbezeichnung);
             ZeitenPruefen(k.ereignisse.at(i), aufgaben.at(size_t(i)));
-        }
+            QVERIFY2(!k.ereignisse.at(i).uid.isEmpty(), "every appointment needs a UID");
+            uids << k.ereignisse.at(i).uid;
+        }
+        // A calendar takes events with the same UID for one appointment and would keep only one
+        // of them. removeDuplicates returns how many entries it removed.
+        QCOMPARE(uids.removeDuplicates(), 0);
     }
 
     // The expected times follow 30-minute steps with step 1 at midnight, and an event spans Dauer
@@ -573,9 +579,10 @@
     void zweiterLaufExportiertErneut()
     {
         // Each run exports all tasks again into a file of its own.
+        const Aufgabenliste aufgaben = Aufgaben(2);
         for (int lauf = 0; lauf < 2; ++lauf) {
             TOutlookApplication anwendung;
-            QVERIFY(Exportieren(Aufgaben(2), {QStringLiteral("OK"), QStringLiteral("OK")}, nullptr,
+            QVERIFY(Exportieren(aufgaben, {QStringLiteral("OK"), QStringLiteral("OK")}, nullptr,
                                 anwendung));
         }
         QCOMPARE(m_kalender.urls.size(), 2);
@@ -583,6 +590,23 @@
         // first.
         QVERIFY(m_kalender.urls.at(0) != m_kalender.urls.at(1));
         QCOMPARE(Termindateien().size(), 2);
+
+        // Both files hold the same tasks, but no UID occurs twice: with a UID it already knows, a
+        // calendar would change the appointment of the first run instead of adding a new one.
+        QStringList uids;
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            const IcsLesen::Kalender k = IcsLesen::Lesen(m_kalender.inhalte.at(lauf));
+            QVERIFY(k.gelesen);
+            QCOMPARE(k.ereignisse.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const IcsLesen::Ereignis& e = k.ereignisse.at(i);
+                QCOMPARE(e.summary, aufgaben.at(size_t(i)).Kurzbezeichnung);
+                ZeitenPruefen(e, aufgaben.at(size_t(i)));
+                QVERIFY2(!e.uid.isEmpty(), "every appointment needs a UID");
+                uids << e.uid;
+            }
+        }
+        QCOMPARE(uids.removeDuplicates(), 0);
     }
 
     // Before Connect, CreateItem throws KalenderFehler. After Connect, type 0 still throws and
